Many items in the File, Edit, Tools and Display menus go grey without saying why. Import P3D looks the same whether no compiler is set or its file has gone. A point type under Convert to looks the same whether the selected point already has that type or its list is full.

While an item is disabled for want of a model, a suitable selection, room for another point, a model compiler or a background picture, hovering over it should give the reason. Enabled items should show no such hint. Which items are enabled must not change, and the tool bar's save button must keep its own tip.

The three update functions, UpdateFileEnabling, UpdateEditEnabling and UpdateEnabling, each reduce a decision to one boolean and pass it to setEnabled. The reason behind the boolean is dropped at that point. A user who meets a grey item has to guess which condition failed.

Import P3D shows this best. CompilerConfigured joins NamesCompiler and FindFileIgnoringCase with &&, so an empty path, a path that names some other program and a path whose file is gone all give false. The remedy differs in each case, because the user has to set a path, correct it or put the file back. The function knows which check failed and returns only that one did.

The Edit menu has the same trouble with more conditions. ComputeEditEnabling returns Delete, Convert and the four ConvertTo values, and its declared rules cover an empty selection, the last top-level sub-object, a sub-object with children and a point list without room. None of that reaches the menu beyond the enabled state.

I want the reason to appear as the tool tip of the disabled item. A tool tip belongs to the QAction, sits where the user is already pointing and leaves the captions alone. Putting the reason into the caption would change texts that other code or tests may compare. A message box on activation is impossible, since a disabled action never triggers.

A QMenu ignores its actions' tool tips until setToolTipsVisible is switched on. I do this in the constructor after BuildToolBar, for the five menus that hold the affected items: mnuFile, mnuEdit, mnuEditConvert, mnuToolsMain and mnuEffects. At that point every Build step has run, so looking the menus up by name is safe, and one loop keeps the choice of menus in one place. A QMenu shows only tips that were set explicitly, so the other items in these menus do not start repeating their captions.

State and tip have to move together, or an item that has become available could keep an old excuse. A small helper, Offer, takes the action, the enabled value and the reason. It calls setEnabled, then sets the tip to the reason while the item is disabled and to an empty string otherwise. Clearing the tip also returns toolTip() to the default that Qt derives from the caption, so an enabled item reports what it does today.

CompilerConfigured becomes CompilerRefusal, which returns an empty QString when nothing stands in the way. It tests for an empty path first, then NamesCompiler, then FindFileIgnoringCase. Suppose POFGENPath is "/opt/tools/bspgen.exe" and no such file exists. Today the function returns false and Import P3D is merely grey. With the new lines the item is still grey, and its tip reads "The model compiler /opt/tools/bspgen.exe was not found." With an empty path the tip asks the user to set a compiler in Preferences.

Import P3D also depends on something being connected to importP3DRequested, and that condition stays. If nothing is connected while the compiler is fine, the item is disabled with an empty reason, because the user can do nothing about it. The main window calls UpdateFileEnabling itself, probably once its connections are made, so this should not arise in normal use. One small difference is that the disk is now checked even when nothing is connected, which costs one file lookup.

For the Edit menu I considered having the enabling computation return reasons along with its booleans. That would be the tidiest home for them, but it changes a structure declared elsewhere, and the texts concern only the menus. Instead, ComputeEditEnabling remains the only authority on whether an item is enabled, and DeleteRefusal, ConvertRefusal and PointRefusal only explain a negative answer. If they ever drift from its rules, a tip may be imprecise, but no command becomes available or unavailable because of it.

The order of the explanations matters. SelectionRefusal comes first, because without a ready model or without any selection the finer reasons make no sense. After that, a disabled Delete can only mean the last top-level sub-object, since the declared rules allow any point to be deleted. For Convert, a selected point means that no other type has room. For a sub-object, a Parent below 0 marks a top-level one, and what remains is a sub-object with children.

Take a model holding 64 gun points, which is the value of kMaxGunPoints, with an attach point selected. Today Attach Point and Gunpoint are both grey under Convert to, and nothing tells them apart. With the new lines Attach Point says that the selected point already has this type, and Gunpoint says that the model already holds 64 points of this type, the most allowed. The number comes from PointLimit, so the text follows the limit. When Convert itself is disabled, its four items take over its reason.

UpdateEnabling has one trap. Its list of names mixes menu items with "save", which is the tool bar button, made with a tip of its own. Running that button through Offer would wipe the tip whenever a model is ready and replace it otherwise. I therefore take "save" out of the list and enable it on its own line with the same ready value. The two Preferences actions also stay as they are, since they depend only on a connected receiver.

Show Background gets its reason from the same condition as before, an empty BackgroundImage. The items under Animation whose enabling belongs to the key menu are not touched here. The tips refresh at the same moments as the enabled states, because both are set in the same calls, and no new connection is needed. The description at the top of the file should mention the tips, since it explains how the states are kept current.

Tests should pin the enabled states first, since none of them may change. For the tips, I would check that Save OOF says "Open a model first." without a model and falls back to its default once one is loaded. A further case should select a point and compare the item of its own type with one whose list is full. The compiler path deserves three cases: empty, naming another program and missing from disk. Last, the save button's tip should be the same before and after a model is loaded.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, the pop-up Mode menu and their actions, files every action
  * and menu by object name in actions_ and menus_, and wires them to Document, FileCommands and the
  * class's own request signals. Enabled and checked states are recomputed from the document on its
- * change signals, when a menu is about to show, and just before an edit command runs. The
+ * change signals, when a menu is about to show, and just before an edit command runs. An item
+ * disabled for want of a model, a suitable selection, room for a point, a compiler or a background
+ * picture gives that reason as its tool tip. The
  * constructor's order matters, because the syncing and enabling steps look actions up by name and
  * dereference them.
  */
@@ -39,11 +41,59 @@
                                        "&Gunpoint"};
 const Qt::Key kPointKeys[4] = {Qt::Key_A, Qt::Key_N, Qt::Key_R, Qt::Key_G};
 
-// Import P3D is offered when a model compiler is set and exists.
-bool CompilerConfigured(const Settings& settings) {
-    // Both checks must pass: the configured path has to name a compiler and be found on disk, in
-    // any letter case.
-    return NamesCompiler(settings.POFGENPath) && FindFileIgnoringCase(settings.POFGENPath);
+const char* const kNoModel = "Open a model first.";
+
+// Sets an item's enabling. A disabled item gives `refusal` as its tool tip; an enabled one has
+// no tip of its own, so its menu shows none.
+void Offer(QAction* item, bool enabled, const QString& refusal) {
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : refusal);
+}
+
+// Import P3D is offered when a model compiler is set and exists. Says what is wrong with the
+// configured one; empty when it can be used.
+QString CompilerRefusal(const Settings& settings) {
+    const std::string& path = settings.POFGENPath;
+    if (path.empty()) return "Set a model compiler in Preferences first.";
+    if (!NamesCompiler(path)) return "The path set in Preferences names no known model compiler.";
+    // The file is found on disk in any letter case.
+    if (!FindFileIgnoringCase(path))
+        return QString("The model compiler %1 was not found.").arg(QString::fromStdString(path));
+    return {};
+}
+
+// The functions below put the rules of ComputeEditEnabling into words. They do not decide
+// whether an item is enabled, and their texts hold only for an item it has disabled.
+
+// What every Edit command needs; empty when a model is ready and something is selected.
+QString SelectionRefusal(const SelectionState& sel) {
+    if (!sel.modelReady) return kNoModel;
+    if (sel.curPNT < 0 && sel.curSOBJ < 0) return "Select a sub-object or a point first.";
+    return {};
+}
+
+QString DeleteRefusal(const SelectionState& sel) {
+    const QString refusal = SelectionRefusal(sel);
+    if (!refusal.isEmpty()) return refusal;
+    // Points can always be deleted, so this is a sub-object.
+    return "The last top-level sub-object cannot be deleted.";
+}
+
+QString ConvertRefusal(const ModelData& model, const SelectionState& sel) {
+    const QString refusal = SelectionRefusal(sel);
+    if (!refusal.isEmpty()) return refusal;
+    if (sel.curPNT >= 0) return "No other point type has room for this point.";
+    if (model.IsRecord(sel.curSOBJ) && model.Sub(sel.curSOBJ).Parent < 0)
+        return "A top-level sub-object cannot be converted.";
+    return "A sub-object with children cannot be converted.";
+}
+
+// Why one type is refused while the selection as such can be converted.
+QString PointRefusal(const SelectionState& sel, PointType type) {
+    if (sel.curPNT >= 0 && sel.curPNTtype == PointTag(type))
+        return "The selected point already has this type.";
+    return QString("The model already holds %1 points of this type, the most allowed.")
+        .arg(PointLimit(type));
 }
 
 }  // namespace
@@ -65,6 +115,11 @@
     BuildDisplayMenu();
     BuildHelpMenu();
     BuildToolBar();
+    // The menus whose disabled items give a reason; a QMenu shows no tool tips unless told to.
+    for (const char* name :
+         {"mnuFile", "mnuEdit", "mnuEditConvert", "mnuToolsMain", "mnuEffects"}) {
+        menu(name)->setToolTipsVisible(true);
+    }
     // FillRecentMenu, SyncViewChecks and the enabling updates look up actions and menus by name
     // and dereference them, so they run after every Build step.
     FillRecentMenu();
@@ -399,20 +454,25 @@
 // Import P3D looks for the compiler on disk, so it is checked when the File menu opens.
 void MainActions::UpdateFileEnabling() {
     // Enabled only when some receiver is connected to importP3DRequested and the compiler check
-    // passes.
-    action("mnuFileImportP3D")
-        ->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&MainActions::importP3DRequested)) &&
-                     CompilerConfigured(settings_));
+    // passes; only the compiler is something the user can put right, so only it gives a reason.
+    const bool connected =
+        isSignalConnected(QMetaMethod::fromSignal(&MainActions::importP3DRequested));
+    const QString refusal = CompilerRefusal(settings_);
+    Offer(action("mnuFileImportP3D"), connected && refusal.isEmpty(), refusal);
 }
 
 void MainActions::UpdateEditEnabling() {
     // ConvertTo is indexed like kPointTypes; a point item is enabled only when Convert to itself
     // is.
-    const EditEnabling e = ComputeEditEnabling(doc_.model(), doc_.selection());
-    action("mnuEditDelete")->setEnabled(e.Delete);
-    action("mnuEditConvert")->setEnabled(e.Convert);
+    const ModelData& model = doc_.model();
+    const SelectionState& sel = doc_.selection();
+    const EditEnabling e = ComputeEditEnabling(model, sel);
+    Offer(action("mnuEditDelete"), e.Delete, DeleteRefusal(sel));
+    const QString convertRefusal = ConvertRefusal(model, sel);
+    Offer(action("mnuEditConvert"), e.Convert, convertRefusal);
     for (std::size_t k = 0; k < 4; ++k) {
-        action(QString("mnuEditPoint_%1").arg(k))->setEnabled(e.Convert && e.ConvertTo[k]);
+        Offer(action(QString("mnuEditPoint_%1").arg(k)), e.Convert && e.ConvertTo[k],
+              e.Convert ? PointRefusal(sel, kPointTypes[k]) : convertRefusal);
     }
 }
 
@@ -422,17 +482,20 @@
     // dereferenced.
     for (const char* name :
          {"mnuFileSaveOOF", "mnuFileSaveOOFAs", "mnuFileExportORF", "mnuFileExportGltf",
-          "mnuFilePackage", "save", "mnuRecalcVertNormals", "mnuToolsScale", "mnuToolsCheck",
+          "mnuFilePackage", "mnuRecalcVertNormals", "mnuToolsScale", "mnuToolsCheck",
           "mnuToolsGameObject", "mnuToolsTestInGame"}) {
-        action(name)->setEnabled(ready);
-    }
+        Offer(action(name), ready, kNoModel);
+    }
+    // The tool bar's button needs a model too, but keeps the tip it was made with.
+    action("save")->setEnabled(ready);
     // Preferences is offered only while something listens to preferencesRequested.
     const bool preferences =
         isSignalConnected(QMetaMethod::fromSignal(&MainActions::preferencesRequested));
     action("mnuFilePreferences")->setEnabled(preferences);
     action("preferences")->setEnabled(preferences);
     // Show Background is offered only once a background image path is set.
-    action("mnuViewBackground")->setEnabled(!doc_.display().BackgroundImage.empty());
+    Offer(action("mnuViewBackground"), !doc_.display().BackgroundImage.empty(),
+          "No background picture is set.");
     UpdateEditEnabling();
     // The Animation menu's key items are the key menu's (it holds the clipboard).
 }
